The pane location tests say in several places that a plain change lists nothing: setting the provider, setting the path, pushing history, toggling hidden names. The checks can't prove it. A listing started on the GUI thread begins only on a later turn of the event loop, so it is either not yet running when the test looks, or overtaken by the operation that follows. A pane that wrongly listed again on these changes would still pass. Make these tests fail in that case, without depending on timing and without weakening any present check.

The clearest case is the hidden-names test. It writes `new.txt` after the listing, calls `setShowHidden(true)`, and compares the visible names at once. It then calls `setShowHidden(false)`, compares again, and ends with `EXPECT_FALSE(pane->isLoading())`. The intent is that a new listing would bring `new.txt` into the result. No event loop runs between the toggles and those checks, however, and work spawned with `spawnOnGui` starts on a later turn of the loop, never inside the caller.

Suppose `setShowHidden` spawned a `refresh()`. Under the present lines, the check after `setShowHidden(true)` still sees alpha, beta, .hidden and file.txt, because the spawned coroutine has not run its first step. After `setShowHidden(false)` the names are alpha, beta and file.txt, and `isLoading()` is still false for the same reason. The test passes and the pane is wrong. If the loop gets a turn after each toggle, the listing has taken its request number by then, so either `isLoading()` is true or the entries already include `new.txt`.

The other places make the same claim in a different form. The comment before the history loop says that setting the provider lists nothing, but the assertions after the loop look only at the back stack. In the test for going up, `setPath(top)` is followed by `goUp`, and the pane's rule is that the newest request wins, so a stray listing from the setter would be dropped silently. In the confined test, `setPath(R)` is followed by a refresh that produces the refusal text, and a listing started by the setter would produce the same text. None of these can distinguish a setter that lists from one that doesn't.

I want one helper that makes the change, lets the loop turn, and compares the state before and after. The turn comes from running an empty coroutine through the existing `run`. It is spawned after anything the change spawned, and GUI work is queued, so it should start behind that work. I am inferring that the queue keeps its order from the way `GuiExecutor` posts work. Once the empty coroutine has ended, a stray listing has at least begun.

A fixed wait, with `guiDelay` for example, would also turn the loop, but it slows every run and leaves the length of the wait to guesswork. Comparing numbers from `beginRequest` is tempting, since each listing takes one. However, that call is itself the start of a request and probably marks the pane as loading, which would disturb the state that I want to observe. A counting provider would need an implementation of every pure virtual function of `FileProvider`, because `LocalFileProvider` is final.

A stray listing can be in three states when the helper looks, so it checks three things. One still in flight shows in `isLoading()`. One that failed shows in `error()`, which is what a made-up path such as /p100 would give. One that succeeded shows in the names of `entries()`. I compare the error and the names with their values before the change rather than with fixed values, so the helper assumes nothing about what the test did earlier. Each call site is also one where a finished listing would differ: `new.txt` in the hidden-names test, the refusal text for `R` in the confined one, and the rows of "/" once the provider is set.

In the history test I wrap the whole loop once instead of each of its 101 steps. One turn at the end is enough, because the last listing would still be loading or would have left an error. The stack assertions keep their values: `maxBackStack` entries, with /p1 at the front and /p100 at the back. The comment there should name the path as well as the provider, because both setters are now covered.

The existing assertions all stay where they are, including the final `isLoading()` check. Because the helper is shared, a failure inside it would point at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`, which tells me which change listed. With a pane whose setters only set, the empty coroutine ends at once, and the loading flag, error and names are as they were.

@@ -63,6 +63,24 @@
 std::string answerText(std::optional<bool> answer) {
     if (!answer) return "none";
     return *answer ? "true" : "false";
+}
+
+// An operation that ends as soon as it starts, to give the event loop a turn.
+asio::awaitable<void> emptyOperation() { co_return; }
+
+// Makes `change` and checks that it lists nothing. Work spawned on the GUI thread starts on a
+// later turn of the event loop, so a check right after the change would come before any listing
+// it had spawned. The empty operation is queued behind such a listing: once it has ended, the
+// listing has at least begun and shows as loading, as an error or as other entries.
+void expectListsNothing(PaneModel& pane, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> entriesBefore = namesOf(pane.entries());
+    const std::optional<QString> errorBefore = pane.error();
+    change();
+    run(pane, emptyOperation());
+    EXPECT_FALSE(pane.isLoading());
+    EXPECT_EQ(pane.error(), errorBefore);
+    EXPECT_EQ(namesOf(pane.entries()), entriesBefore);
 }
 
 // One pane goes through the whole table, and each row expects the history left by the rows before
@@ -202,15 +220,18 @@
     EXPECT_EQ(pane->failedMessage(), std::nullopt);
     EXPECT_EQ(pane->provider(), nullptr);
 
-    // Setting the provider directly lists nothing, so the made-up paths below can be pushed
-    // without existing on disk.
-    pane->setProvider(std::make_shared<LocalFileProvider>(R, false));
+    // Setting the provider or the path directly lists nothing, so the made-up paths below can be
+    // pushed without existing on disk.
+    expectListsNothing(*pane, "set the provider",
+                       [this] { pane->setProvider(std::make_shared<LocalFileProvider>(R, false)); });
     // Pushes /p0 to /p100, 101 entries. With room for 100, /p0 is dropped and /p1 becomes the
     // oldest.
-    for (int i = 0; i <= 100; ++i) {
-        pane->setPath("/p" + std::to_string(i));
-        pane->pushHistory();
-    }
+    expectListsNothing(*pane, "set and push made-up paths", [this] {
+        for (int i = 0; i <= 100; ++i) {
+            pane->setPath("/p" + std::to_string(i));
+            pane->pushHistory();
+        }
+    });
     ASSERT_EQ(pane->backStack().size(), PaneModel::maxBackStack);
     EXPECT_EQ(pane->backStack().front().path, "/p1") << "the 101st push drops the oldest";
     EXPECT_EQ(pane->backStack().back().path, "/p100");
@@ -234,7 +255,7 @@
     const std::string top = "/" + std::string(pathComponents(R).front());
     // Only the path changes here; the listing comes from `goUp`, which then puts the cursor on the
     // folder it left.
-    pane->setPath(top);
+    expectListsNothing(*pane, "set the path to the first component", [&] { pane->setPath(top); });
     EXPECT_EQ(run(*pane, pane->goUp()), std::optional<bool>(false));
     EXPECT_EQ(pane->path(), "/");
     EXPECT_EQ(pane->cursorPath(), top);
@@ -256,7 +277,7 @@
 
     // Setting the path skips the check that `openPath` makes, so the refusal shows up at the
     // refresh, as text over the old rows.
-    pane->setPath(R);
+    expectListsNothing(*pane, "set the path outside the root", [this] { pane->setPath(R); });
     run(*pane, pane->refresh());
     EXPECT_EQ(pane->error(), "That location is outside the folder you granted access to.");
     EXPECT_EQ(namesOf(pane->visibleEntries()), (std::vector<std::string>{"inner", "a.txt"}));
@@ -286,10 +307,10 @@
     // Created after the listing, this file must stay absent from both results below; its
     // appearance would mean the toggle had listed again.
     std::ofstream(root / "new.txt") << "n";  // only a new listing would show it
-    pane->setShowHidden(true);
+    expectListsNothing(*pane, "show hidden names", [this] { pane->setShowHidden(true); });
     // The dot file sorts among the files, after both folders, not at the front.
     EXPECT_EQ(namesOf(pane->visibleEntries()), (std::vector<std::string>{"alpha", "beta", ".hidden", "file.txt"}));
-    pane->setShowHidden(false);
+    expectListsNothing(*pane, "leave hidden names out", [this] { pane->setShowHidden(false); });
     EXPECT_EQ(namesOf(pane->visibleEntries()), (std::vector<std::string>{"alpha", "beta", "file.txt"}));
     EXPECT_FALSE(pane->isLoading());
 }
